When the ParGen.xml tests that walk over all the elements fail, the output often does not say which element is wrong. It gives only the compared values or the prefix under test, and a load with an unexpected status does not show its own message. Make these failures name the element concerned and show the load's message, so that the cause can be read from the test log. What is checked must stay the same.

Both places go through the elements by index and assert inside the loop. In the round trip, a mismatch between `back.Values.Text` and `v.Text` prints two strings, and a failed `Found` prints only an expression containing `static_cast<E>(k)`. Neither gives the value of `k`, so finding the element takes a debugger or a search for the printed text, and many elements probably share the same short default. The test with a node before the root streams `prefix`, which tells me which document failed but not which element.

The status checks have a related gap. `TXml_Status` is a scoped enum without a printer that I know of, so GoogleTest probably shows its raw bytes. `TParGen_Load` already carries a `Message` that names the file, the line and the reason for a malformed file. Streaming that message after the status assertion costs nothing and explains the failure directly. A `PrintTo` overload for the enum would also make the status readable, but it would give no line or reason. Defining it in one test source would also risk different printers for the same type across the test program, so I prefer the message.

For the element names I use `ParGen_Info(e).Name` as a streamed suffix on each assertion. `SCOPED_TRACE` in the loop body would work too, but it builds a trace on every pass and prints it apart from the assertion, while the streamed text is only evaluated on failure. That matters in the loop over the saved children. After it, `i` can be at most `ParGen_Count`, because `ASSERT_LT` leaves the test earlier if there is a further child. The message for a wrong final count can therefore index `ParGen_Elements()[i]` safely, since it is only built when `i` is smaller. It names the position where the children stop, which is not necessarily the element that was lost, so the wording must not claim more than that. The order check then shows where the names start to diverge, and it gets the position for that purpose.

Take the document with `<?xml version="1.0"?>` in front. If the loader began to skip the declaration, `BACnet_Type` would be found with the text 1. The present assertion adds only the declaration to its output. The new one adds `<?xml version="1.0"?>: BACnet_Type was read as "1"`, which points straight at the cause. Likewise, if the saved root held 40 children, the present check reports 40 against 41, while the new one also names the element whose position is empty.

No condition changes: each assertion keeps its operands and its fatal or non-fatal form, with `e` merely standing for the repeated cast. A passing run therefore behaves as before, and no further test is needed. To try the messages, one can temporarily falsify an expectation and read the output.

@@ -117,19 +117,22 @@
     EXPECT_FALSE(root.next_sibling().next_sibling());
     int i = 0;
     for (const pugi::xml_node c : root.children()) {
-        ASSERT_LT(i, ParGen_Count);
-        EXPECT_STREQ(c.name(), ParGen_Elements()[i].Name);
-        EXPECT_FALSE(c.first_attribute());
+        ASSERT_LT(i, ParGen_Count) << "surplus child \"" << c.name() << "\" after the last element";
+        EXPECT_STREQ(c.name(), ParGen_Elements()[i].Name) << "at position " << i;
+        EXPECT_FALSE(c.first_attribute()) << c.name() << " has the attribute " << c.first_attribute().name() << "=\""
+                                          << c.first_attribute().value() << '"';
         ++i;
     }
-    EXPECT_EQ(i, ParGen_Count);
+    // The message is built only on failure, when i is below ParGen_Count and so a valid index.
+    EXPECT_EQ(i, ParGen_Count) << "no child at the position of " << ParGen_Elements()[i].Name;
 
     // Texts come back exactly as written: the window does not reformat them.
     const TParGen_Load back = Load_ParGen(Path, TParGen_Reader::Window);
-    ASSERT_EQ(back.Status, TXml_Status::Ok);
+    ASSERT_EQ(back.Status, TXml_Status::Ok) << back.Message.toStdString();
     for (int k = 0; k < ParGen_Count; ++k) {
-        EXPECT_EQ(back.Values.Text(static_cast<E>(k)), v.Text(static_cast<E>(k)));
-        EXPECT_TRUE(back.Values.Found(static_cast<E>(k)));
+        const auto e = static_cast<E>(k);
+        EXPECT_EQ(back.Values.Text(e), v.Text(e)) << ParGen_Info(e).Name;
+        EXPECT_TRUE(back.Values.Found(e)) << ParGen_Info(e).Name << " was not found in the saved file";
     }
     // The compiler reader turns the non-numeric "abc" into 0.
     EXPECT_EQ(Load_ParGen(Path, TParGen_Reader::Compiler).Values.Int(E::IEC61850_Client_Application_ID), 0);
@@ -192,9 +195,12 @@
         Write(QString::fromUtf8(prefix) + Par_Gen_With("<BACnet_Type>1</BACnet_Type>"
                                                        "<BACnet_Desc_Chars_Limit>1</BACnet_Desc_Chars_Limit>"));
         const TParGen_Load w = Load_ParGen(Path, TParGen_Reader::Window);
-        EXPECT_EQ(w.Status, TXml_Status::Ok) << prefix;
-        for (int k = 0; k < ParGen_Count; ++k)
-            EXPECT_FALSE(w.Values.Found(static_cast<E>(k))) << prefix;
+        EXPECT_EQ(w.Status, TXml_Status::Ok) << prefix << ": " << w.Message.toStdString();
+        for (int k = 0; k < ParGen_Count; ++k) {
+            const auto e = static_cast<E>(k);
+            EXPECT_FALSE(w.Values.Found(e)) << prefix << ": " << ParGen_Info(e).Name << " was read as \""
+                                            << w.Values.Text(e).toStdString() << '"';
+        }
         EXPECT_EQ(Get_Type_BACnet(Path), 0) << prefix;
         EXPECT_FALSE(Read_Desc_Chars_Limit(Path)) << prefix;
     }
